Several live view tests go on before the state they depend on is there. The hangup, way-out and resize tests wait for words that the command line itself contains, so they can act before the program has started or its trap is set. The hangup test can compare a tree file that is only half written. Waits on files and processes are either hand-written loops or report a screen that never showed something. Make these waits precise, with failures that name what was awaited and what was there. Also check that a second resize signals the command again.

These tests drive a real terminal from outside, so each one is only as sound as its waits. A wait that is satisfied too early turns a correct program into an occasional failure, and a wait that fails with the wrong message sends the reader to the wrong place. I see both problems here, and they share a cause: `wait_until` can only look at the screen, so anything else is either forced through it or polled by hand.

The clearest early wait is in `AHangupOfTheTerminalEndsTheRun`. The command is `/bin/sh -c` with a script that writes `$$` to a file and then runs `exec sleep 300`. The test waits for "sleep 300" and then closes the terminal. The row of sh in the tree shows its command line, and that text holds "sleep 300" before the exec has happened, provided the row is wide enough to show it.

Take a row such as `sh -c 'echo $$ > /tmp/x/pid; exec sleep 300' 4711 running`. The present wait accepts it, and the hangup may then kill sh itself. The tree would not say "exec'd 2 programs: sh, sleep", and the comparison would fail although forktree did nothing wrong. With a trailing space in the awaited text, that row is refused, because a quote follows the 300. The row `sleep 300 4711 running` is accepted, and it exists only once the exec has been recorded.

I considered waiting for the name followed by the exact pid. That would also fix how the view spaces its columns, which this test has no reason to care about. The trailing space is enough, and other tests in this suite already tell a process's row from other text in the same way. `EveryWayOutGivesTheTerminalBack` waits for the same words, and its command probably has the same shape, so it gets the same wait.

The end of the hangup test has a second race. Its loop stops as soon as the tree file holds "killed by SIGHUP", but the expected text holds those words twice: once on the process's line and once on the summary line. Suppose a read finds only `sleep 300 4711 killed by SIGHUP (exec'd 2 programs: sh, sleep)` and its newline. The loop ends there, and the file is then read again for the comparison, perhaps still without its second line.

The new wait asks for the summary line, `1 process, killed by SIGHUP`, complete with its newline. The half-written file above is therefore not accepted, and the polling goes on. The text that satisfied the wait is also the text compared, so there is no further read whose result could differ. The exact comparison stays as strict as it is.

`AResizeSignalsTheCommand` has the same weakness with "ready". The script given to bash contains `echo ready`, so the word can be on the screen as part of the command line before bash has run `trap`. A resize at that moment sends a SIGWINCH that nothing handles, and "winch 8 90" never comes. Waiting for "ready" as a whole line, with a newline on each side, accepts what bash wrote on the pane and not the word inside a longer row. By then the trap is set, because the script sets it first.

That test's comment also speaks of each resize, while the test makes one. I add a second, from 90 by 24 to 100 by 24, and expect "winch 8 100". I keep the height at 24 on purpose: the 8 is already established by the first check, so the new expectation rests only on the pane having the window's width. Going wider instead of narrower also leaves the later wait for "still running" at least as much room as it has now.

In `AnInterruptAfterTheRunGivesTheTerminalBack`, the signal is meant to arrive while the view stays after the run. The test waits for "ended 8", which counts processes, not for the status line that says the run is over. I keep that wait and follow it with one for "ended   q quits", so the SIGTERM lands in the state the test is named for.

For the waits themselves, I want one polling function that knows nothing of the screen. `look_until` takes a way to look, a condition and a bound, and returns the last text together with whether the condition held. `Tmux::wait_until` keeps its signature and its failure message and passes `screen()` as the look. `wait_for_file` passes `read_text` instead, and its failure names the path, what was awaited, the bound and the contents. Adding a second loop beside the first would have been shorter, but the two would then have to be kept in step.

The polling gains one improvement. At present, if the bound passes during the 20 ms sleep, or while a slow `capture-pane` runs, the loop ends without looking again, and it reports a failure even if the state has come meanwhile. `look_until` reads the clock before each look, and a look that starts at or after the bound is the last one. A wait can therefore overrun its bound by one sleep and up to two looks, which costs nothing next to 30 seconds.

The pid file deserves its own small helper, because two tests read it. Today `EveryWayOutGivesTheTerminalBack` polls it through the screen wait, which runs tmux at each turn only to ignore the result, and on a timeout it reports that the screen never came to show the command's pid. It then calls `std::stol` on the file, which throws if the file is still empty. `wait_for_pid` waits until the text ends with a newline, so a number is never parsed half written, and it gives -1 on a timeout. Both tests assert that the pid is positive before they go on.

The check that the command was hung up reads `/proc/<pid>/stat`, and it moves to `wait_for_file` unchanged in meaning: an empty text, which is what `read_text` gives for a file it cannot read, or state Z. A failure there now shows the stat line, so the state the process was stuck in is in the report. The positive pid matters here, since `/proc/-1/stat` would read as empty and pass for a process that has gone.

The watch test's loop for the ready file becomes the same call, with its 60 seconds given explicitly because the default is 30. It waits for a complete line instead of any text, and the assertion on "ready" and its message stay. What remains to check is a run under both back ends on a loaded machine, since that is where these races would show.

@@ -41,6 +41,52 @@
     return program("forktree").string();
 }
 
+// What a wait saw last, and whether that was what it waited for.
+struct Seen {
+    std::string text;
+    bool done = false;
+};
+
+// Looks until `done` accepts what `look` gives, or the bound has passed.
+// The last look begins after the bound, so that what came during a sleep
+// on a busy machine is still seen.
+Seen look_until(const std::function<std::string()>& look,
+                const std::function<bool(const std::string&)>& done, std::chrono::seconds within) {
+    const auto bound = std::chrono::steady_clock::now() + within;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= bound;
+        Seen seen{look(), false};
+        seen.done = done(seen.text);
+        if (seen.done || last) {
+            return seen;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    }
+}
+
+// Waits until `done` accepts what the file at `path` holds ("" when it
+// cannot be read); the text it came to.
+std::string wait_for_file(const std::filesystem::path& path,
+                          const std::function<bool(const std::string&)>& done,
+                          const std::string& what,
+                          std::chrono::seconds within = std::chrono::seconds{30}) {
+    const Seen seen = look_until([&path] { return read_text(path); }, done, within);
+    if (!seen.done) {
+        ADD_FAILURE() << path.string() << " never came to hold " << what << " within "
+                      << within.count() << " s; it holds:\n"
+                      << seen.text;
+    }
+    return seen.text;
+}
+
+// The pid that a command writes to the file at `path`, once its line is
+// whole; -1 if it never is.
+pid_t wait_for_pid(const std::filesystem::path& path) {
+    const std::string text = wait_for_file(
+        path, [](const std::string& held) { return held.ends_with('\n'); }, "a pid on a line");
+    return text.ends_with('\n') ? static_cast<pid_t>(std::stol(text)) : -1;
+}
+
 // A tmux server of the test's own, with one window of a given size that
 // runs a shell command and stays once it ends.
 class Tmux {
@@ -65,17 +111,11 @@
     std::string wait_until(const std::function<bool(const std::string&)>& done,
                            const std::string& what,
                            std::chrono::seconds within = std::chrono::seconds{30}) const {
-        const auto bound = std::chrono::steady_clock::now() + within;
-        std::string shown;
-        while (std::chrono::steady_clock::now() < bound) {
-            shown = screen();
-            if (done(shown)) {
-                return shown;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        const Seen seen = look_until([this] { return screen(); }, done, within);
+        if (!seen.done) {
+            ADD_FAILURE() << "the screen never came to show " << what << ":\n" << seen.text;
         }
-        ADD_FAILURE() << "the screen never came to show " << what << ":\n" << shown;
-        return shown;
+        return seen.text;
     }
 
     // Sends keys as tmux names them ("Tab", "Down", "q").
@@ -334,6 +374,8 @@
               program("forkthrice").string() + "; status=$?; stty -a > " + after +
               "; (exit $status)"};
     tmux.wait_for("ended 8");
+    // The run is over, not only its processes: the view now stays for q.
+    tmux.wait_for("ended   q quits");
     const std::vector<pid_t> forktree_pid = wait_for_children(tmux.shell(), 1);
     ASSERT_EQ(forktree_pid.size(), 1U);
     ASSERT_EQ(::kill(forktree_pid[0], SIGTERM), 0);
@@ -380,11 +422,10 @@
     const std::string ready = (dir.path() / "ready").string();
     Tmux tmux{forktree() + " --system --program " + name + " --live -o " + tree +
               " --ready-fd 3 3>" + ready};
-    for (const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds{60};
-         read_text(ready).empty() && std::chrono::steady_clock::now() < bound;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
-    }
-    ASSERT_EQ(read_text(ready), "ready\n") << "the watch did not begin within 60 s";
+    const std::string said = wait_for_file(
+        ready, [](const std::string& text) { return text.ends_with('\n'); },
+        "the line that says the watch began", std::chrono::seconds{60});
+    ASSERT_EQ(said, "ready\n") << "the watch did not begin within 60 s";
     ASSERT_EQ(run({script.string()}, Sink::pipe).exit_code(), 0);
     tmux.wait_until(
         [&](const std::string& shown) {
@@ -531,10 +572,15 @@
     Tmux tmux{forktree() + " --live -o /dev/null /bin/bash --norc -c " +
               quoted("trap 'echo winch $(stty size)' WINCH; echo ready; "
                      "while :; do sleep 0.1; done")};
-    tmux.wait_for("ready");
+    // The line that bash writes on the pane: the command line in the tree
+    // holds the word too, before the trap is set.
+    tmux.wait_for("\nready\n");
     tmux.resize(90, 24);
     // The pane: a third of the 24 lines, the window's width.
     tmux.wait_for("winch 8 90");
+    // A second resize signals it again.
+    tmux.resize(100, 24);
+    tmux.wait_for("winch 8 100");
     tmux.keys({"q"});
     tmux.wait_for("still running");
     tmux.keys({"e"});
@@ -568,23 +614,21 @@
         const std::string events = (dir.path() / "events").string();
         Tmux tmux{way_out_script(before, after, pid_file,
                                  forktree() + " --backend " + backend() + " --events " + events)};
-        tmux.wait_for("sleep 300");
+        // The row of sleep itself, its pid after a space: in the command
+        // line of sh, a quote follows the same words.
+        tmux.wait_for("sleep 300 ");
         const std::vector<pid_t> forktree_pid = wait_for_children(tmux.shell(), 1);
         ASSERT_EQ(forktree_pid.size(), 1U);
-        tmux.wait_until([&](const std::string&) { return !read_text(pid_file).empty(); },
-                        "the command's pid");
-        const pid_t command = static_cast<pid_t>(std::stol(read_text(pid_file)));
+        const pid_t command = wait_for_pid(pid_file);
+        ASSERT_GT(command, 0);
         ASSERT_EQ(::kill(forktree_pid[0], signal), 0);
         tmux.wait_for("forkkit-ended-");
         EXPECT_EQ(read_text(after), read_text(before));
         // Hung up: gone, or a zombie that nobody has collected yet.
-        tmux.wait_until(
-            [&](const std::string&) {
-                const std::string stat =
-                    read_text(std::filesystem::path{"/proc"} / std::to_string(command) / "stat");
-                return stat.empty() || has(stat, ") Z ");
-            },
-            "the command hung up");
+        wait_for_file(
+            std::filesystem::path{"/proc"} / std::to_string(command) / "stat",
+            [](const std::string& stat) { return stat.empty() || has(stat, ") Z "); },
+            "the state of a command hung up");
         const std::string saved = read_text(events);
         EXPECT_TRUE(has(saved, "started") && has(saved, "exec")) << saved;
     }
@@ -599,16 +643,19 @@
     const std::string pid_file = (dir.path() / "pid").string();
     Tmux tmux{forktree() + " --backend " + backend() + " --live -o " + tree + " /bin/sh -c " +
               quoted("echo $$ > " + pid_file + "; exec sleep 300")};
-    tmux.wait_for("sleep 300");
+    // The row of sleep itself, its pid after a space: sh has then exec'd
+    // it, and the tree is to name both programs.
+    tmux.wait_for("sleep 300 ");
+    const pid_t command = wait_for_pid(pid_file);
+    ASSERT_GT(command, 0);
     tmux.hang_up();
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds{30};
-    while (!has(read_text(tree), "killed by SIGHUP") && std::chrono::steady_clock::now() < bound) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
-    }
-    EXPECT_EQ(read_text(tree), "sleep 300 " +
-                                   read_text(pid_file).substr(0, read_text(pid_file).find('\n')) +
-                                   " killed by SIGHUP (exec'd 2 programs: sh, sleep)\n"
-                                   "1 process, killed by SIGHUP\n");
+    // Up to the tree's last line, so that the whole of it is compared.
+    const std::string written = wait_for_file(
+        tree, [](const std::string& text) { return has(text, "\n1 process, killed by SIGHUP\n"); },
+        "the whole tree of a command killed by SIGHUP");
+    EXPECT_EQ(written, "sleep 300 " + std::to_string(command) +
+                           " killed by SIGHUP (exec'd 2 programs: sh, sleep)\n"
+                           "1 process, killed by SIGHUP\n");
 }
 
 // Whatever bytes the command writes, the view stands: a sequence of 17
